Restoring a state file finds some faults in the file too late. A second product without AllowedUsers, an incomplete Namespace entry or an unknown kind of provider registration raises its error only after earlier products, or earlier parts of the same product, have been written, and their files can stay behind. Such faults, and a product without a Name, should stop the restore before any product is announced or registered. The exceptions should stay the same. When the faulty product has a name, the progress output should say which product it is. Valid files should restore as they do today.

Today restoreStateDump walks over the children of the saved products element and hands each one to restoreProductDump, which reads and writes in turn. It checks the product's name, prints the progress line, reads AllowedUsers, calls registerProduct, and then restores the optional parts one by one. Each part is interpreted just before it is written, so a fault in the document is found only when the loop reaches it.

The comment above StateNames::checkSavedNames already states why that is bad: a later failure would leave the files of earlier products behind. The undo list does not fully cover this. registerProduct receives the handle, the users and the prefix, but no undo list, so a product that was registered successfully has no undo step from that call. The config file is also set without target.undo. The name check therefore runs early, while the other structural faults do not get the same treatment.

Three faults matter most. The first is a missing AllowedUsers element, for which restoreAllowedUsers throws. The second is a Namespace child that namespaceAccess cannot read, which throws after registerProduct, and possibly after other namespaces of the same product are registered. The third is a provider element of an unknown kind, and the comment in installRegistrationFromNode says outright that this throws after the providers before it were installed. A missing Name in a later product belongs to the same group.

Take a file with two products, alpha and beta, where alpha is complete and beta has no AllowedUsers. Under the present lines the output says "Restoring product registration for alpha", alpha is registered and its parts are written, then the output says "Restoring product registration for beta", and restoreAllowedUsers throws. Under the new lines both products are read first. The output says "Invalid registration of product beta in the saved state", the same exception leaves restoreStateDump, and registerProduct is never called, not even for alpha.

Now take one product whose provider element holds an OOP1ProviderRegistration child followed by a child named Other. Today the users, the config file, the namespaces, the instances and the first provider are all written before the message Bad provider registration node type: "Other" appears with INVALID_INPUT. With the check moved into the reading step, the same message and code appear before anything is registered. The error code has to survive, because the code of a FennikException becomes the exit status that install scripts test.

The shape I choose is to separate reading from writing. A small struct, ProductToRestore, holds what the document says about one product: the name, the users, the namespaces with their access lists, the provider elements, and the elements for the config file and the instances. restoreStateDump fills an array of these for the whole document and only then restores them in the same order. The loop that writes no longer has to interpret the product's structure.

The obvious alternative is a validation pass in front of the existing code that calls the same readers and drops the results. I do not want that, because the rules about which elements are required would then exist in two places and could drift apart. When the writer takes ProductToRestore instead of an XMLNode, a product cannot reach registerProduct without having been read completely.

Large texts should not be copied into the struct. An XMLNode is a shared reference to its element, so keeping the config file and instances nodes costs almost nothing. The instance MOF is still taken out of its element while its own product is restored. Reading ahead therefore does not put a second copy of each MOF into memory.

Two kinds of content stay where they are. The MOF of a namespace is compiled against what the repository holds at that moment, and the content of a provider registration is compiled through target.handle. StateReading says that a provider's classes and instances are in their namespace already, so its content can probably only be read reliably once the product instances have been restored. For providers, the early step therefore checks only the kind of each element.

Failing early has one cost. Today the progress line for beta appears just before the exception and tells the user where to look, whereas the exception text may not name the product. If reading simply threw, that hint would be lost. So readProductDump catches whatever readProductParts throws, prints the product's name, and rethrows with a plain throw, which keeps the type, the message and the code. A product without a Name has nothing to print, and its checkNodeName failure passes straight through.

The order of checks changes in a way that a caller can notice when a file has several faults. If alpha's MOF does not compile and beta lacks AllowedUsers, the error about beta now comes first. That is the point of the change. checkSavedNames still runs before the new reading step, so whatever it refuses is refused as before. The version line is also still printed first, because it comes before products are looked at.

For a valid file, the order of writes must not move. Registration comes first, then the config file, the namespaces, the product instances and the providers. Missing optional parts are still only logged, with the same debug texts, although those messages now appear during reading. A missing part becomes a null node or an empty array, so restoring it does nothing. PrivilegeFiles::syncNames must still run only when there is at least one provider, and testing the array for emptiness covers both a missing and an empty element.

The check in installRegistrationFromNode has no purpose once the reader refuses other kinds, so it goes, and its comment has to change because it describes the late failure. The function itself stays, with its debug messages. restoreIfPresent also loses its role: what reading needs is the child or a null node, and optionalChild gives exactly that.

Tests should use two products with the fault in the second, once for each of a missing Name, a missing AllowedUsers, an incomplete Namespace and an unknown provider kind. Each should check that the exception type and code are as before, that the first product is neither registered nor announced, and that no file of it exists under the prefix. Where the second product has a name, the output should contain it. A valid file with every part, and one with only Name and AllowedUsers, should restore with the progress lines they give today.

@@ -26,6 +26,17 @@
 
 namespace {
 
+/// What the saved state says about one product, read before the first change. Large texts stay in
+/// their elements until they are written. A part that the product lacks is null or empty.
+struct ProductToRestore {
+    String name;
+    StringArray users;
+    XMLNode configFile;
+    Array<StateReading::NamespaceAccess> namespaces;
+    XMLNode instances;
+    Array<XMLNode> providers;
+};
+
 void tell(const String& line) {
     StandardStreams::writeProgress(line + "\n");
 }
@@ -37,13 +48,21 @@
     setConfigFileFromString(productName, withoutLeadingSpace(node.getText()), target.prefix);
 }
 
-void restoreNamespaceRegistration(const XMLNode& node, const String& productName,
-                                  const RestoreTarget& target) {
+/// The Namespace children, in document order; children of other names are ignored.
+Array<StateReading::NamespaceAccess> readNamespaceRegistration(const XMLNode& node) {
     checkNodeName(node, NAMESPACE_REGISTRATION, "Invalid namespace registration node: ");
-    // Each Namespace child is registered by its own call with its own access lists, and
-    // target.undo is passed along; children of other names are ignored.
+    Array<StateReading::NamespaceAccess> namespaces;
     for (const XMLNode& child : childrenByName(node, NAMESPACE)) {
-        const StateReading::NamespaceAccess access = StateReading::namespaceAccess(child);
+        namespaces.push_back(StateReading::namespaceAccess(child));
+    }
+    return namespaces;
+}
+
+void restoreNamespaceRegistration(const Array<StateReading::NamespaceAccess>& namespaces,
+                                  const String& productName, const RestoreTarget& target) {
+    // Each namespace is registered by its own call with its own access lists, and target.undo is
+    // passed along.
+    for (const StateReading::NamespaceAccess& access : namespaces) {
         registerNamespaces(target.handle, productName, access.readWrite, access.readOnly,
                            {access.ns}, target.prefix, target.undo);
     }
@@ -79,6 +98,15 @@
              [&](const CIMInstance& instance) { target.handle->createInstance(ns, instance); });
 }
 
+/// The first child of that name; logs `absent` and returns a null node when there is none.
+XMLNode optionalChild(const XMLNode& node, const char* name, const char* absent) {
+    const XMLNode child = findChildByName(node, name);
+    if (!child) {
+        log().debug(absent);
+    }
+    return child;
+}
+
 /// Whether the node has a child of that name; logs `message` when it has none.
 bool hasChild(const XMLNode& node, const char* name, const char* message) {
     if (findChildByName(node, name)) {
@@ -135,45 +163,61 @@
 void installRegistrationFromNode(const XMLNode& node, const String& productName,
                                  const RestoreTarget& target) {
     log().debug("createRegistrationFromNode() called");
-    // OOP1ProviderRegistration is the only kind handled; any other child throws INVALID_INPUT,
-    // after the providers before it were installed.
-    if (node.getName() != OOP1_PROVIDER_REGISTRATION) {
-        throw FennikException(Format("Bad provider registration node type: \"%1\"", node.getName()),
-                              ErrorCode::INVALID_INPUT);
-    }
+    // readProviderRegistration() has refused every other kind before the first change.
     installOOP1RegistrationFromNode(node, productName, target);
     log().debug("createRegistrationFromNode() done");
 }
 
+/// The provider elements, in document order. Only their kind is checked here: reading their content
+/// compiles MOF, which waits until the product's classes and instances are restored.
+Array<XMLNode> readProviderRegistration(const XMLNode& node) {
+    checkNodeName(node, REGISTERED_PROVIDERS, "Invalid provider registration node: ");
+    // OOP1ProviderRegistration is the only kind handled.
+    for (const XMLNode& child : node.getChildren()) {
+        if (child.getName() != OOP1_PROVIDER_REGISTRATION) {
+            throw FennikException(
+                Format("Bad provider registration node type: \"%1\"", child.getName()),
+                ErrorCode::INVALID_INPUT);
+        }
+    }
+    return node.getChildren();
+}
+
 /// The providers' classes and instances have been restored already.
-void restoreProviderRegistration(const XMLNode& node, const String& productName,
+void restoreProviderRegistration(const Array<XMLNode>& providers, const String& productName,
                                  const RestoreTarget& target) {
-    checkNodeName(node, REGISTERED_PROVIDERS, "Invalid provider registration node: ");
-    for (const XMLNode& child : node.getChildren()) {
-        installRegistrationFromNode(child, productName, target);
-    }
-    // Names are synced only when at least one provider was installed; an empty element changes
-    // nothing.
-    if (!node.getChildren().empty()) {
+    for (const XMLNode& provider : providers) {
+        installRegistrationFromNode(provider, productName, target);
+    }
+    // Names are synced only when at least one provider was installed; an empty or missing element
+    // changes nothing.
+    if (!providers.empty()) {
         PrivilegeFiles::syncNames(target.prefix);
     }
 }
 
-/// Calls `restore` on the child of that name if there is one.
-template <class Restore>
-void restoreIfPresent(const XMLNode& node, const char* name, const char* absent, Restore restore) {
-    // A missing child is only logged; restore runs on the first child of that name.
-    const XMLNode child = findChildByName(node, name);
-    if (child) {
-        restore(child);
-    } else {
-        log().debug(absent);
-    }
-}
-
-// Restores the contents of the namespaces before the providers. Providers are only recorded: their
-// classes and instances are part of those contents.
-void restoreProductDump(const XMLNode& node, const RestoreTarget& target) {
+/// Reads everything but the name of a product.
+void readProductParts(const XMLNode& node, ProductToRestore& product) {
+    // AllowedUsers is required: a null node from findChildByName makes restoreAllowedUsers throw.
+    product.users = StateReading::restoreAllowedUsers(findChildByName(node, ALLOWED_USERS));
+    product.configFile = optionalChild(node, CONFIG_FILE, "No config file node attached...");
+    const XMLNode namespaces = optionalChild(node, NAMESPACE_REGISTRATION,
+                                             "No namespace registration node attached...");
+    if (namespaces) {
+        log().debug("Found namespace registration node");
+        product.namespaces = readNamespaceRegistration(namespaces);
+    }
+    product.instances =
+        optionalChild(node, PRODUCT_INSTANCES, "No product instance node attached...");
+    const XMLNode providers =
+        optionalChild(node, REGISTERED_PROVIDERS, "No provider registration node attached...");
+    if (providers) {
+        product.providers = readProviderRegistration(providers);
+    }
+}
+
+/// Reads a product without changing anything. Throws for a bad element.
+ProductToRestore readProductDump(const XMLNode& node) {
     checkNodeName(node, PRODUCT, "Invalid product node: ");
     const XMLNode nameNode = findChildByName(node, NAME);
     // findChildByName returns a null node when Name is missing, and checkNodeName turns that into
@@ -183,31 +227,36 @@
     if (blocxx::Logger("fennik").isDebugEnabled()) {
         log().debug("Have product node for \"%1\":\n%2", name, toString(node));
     }
-    tell(Format("Restoring product registration for %1", name));
-
-    // AllowedUsers is required: a null node from findChildByName makes restoreAllowedUsers throw
-    // before the product is registered.
-    const StringArray users =
-        StateReading::restoreAllowedUsers(findChildByName(node, ALLOWED_USERS));
+    ProductToRestore product;
+    product.name = name;
+    try {
+        readProductParts(node, product);
+    } catch (...) {
+        // The exception need not say which product it is about.
+        tell(Format("Invalid registration of product %1 in the saved state", name));
+        throw;
+    }
+    return product;
+}
+
+// Restores the contents of the namespaces before the providers. Providers are only recorded: their
+// classes and instances are part of those contents.
+void restoreProductDump(const ProductToRestore& product, const RestoreTarget& target) {
+    tell(Format("Restoring product registration for %1", product.name));
     // The product is registered before any of its parts, which are all restored under its name.
-    registerProduct(target.handle, name, users, target.prefix, Permanence::WITH_THE_COPY);
-    restoreIfPresent(node, CONFIG_FILE, "No config file node attached...",
-                     [&](const XMLNode& child) {
-                         log().debug("Found config file node");
-                         restoreConfigFiles(child, name, target);
-                     });
-    restoreIfPresent(node, NAMESPACE_REGISTRATION, "No namespace registration node attached...",
-                     [&](const XMLNode& child) {
-                         log().debug("Found namespace registration node");
-                         restoreNamespaceRegistration(child, name, target);
-                     });
+    registerProduct(target.handle, product.name, product.users, target.prefix,
+                    Permanence::WITH_THE_COPY);
+    if (product.configFile) {
+        log().debug("Found config file node");
+        restoreConfigFiles(product.configFile, product.name, target);
+    }
     // Product instances come before providers, as the comment above requires; namespace
     // registration precedes the content written into those namespaces.
-    restoreIfPresent(node, PRODUCT_INSTANCES, "No product instance node attached...",
-                     [&](const XMLNode& child) { restoreProductInstances(child, target); });
-    restoreIfPresent(
-        node, REGISTERED_PROVIDERS, "No provider registration node attached...",
-        [&](const XMLNode& child) { restoreProviderRegistration(child, name, target); });
+    restoreNamespaceRegistration(product.namespaces, product.name, target);
+    if (product.instances) {
+        restoreProductInstances(product.instances, target);
+    }
+    restoreProviderRegistration(product.providers, product.name, target);
 }
 
 }  // namespace
@@ -226,9 +275,14 @@
     }
     // Before the first change: a later failure would leave the files of earlier products behind.
     StateNames::checkSavedNames(products);
+    // For the same reason every product is read before any is restored.
+    Array<ProductToRestore> saved;
+    for (const XMLNode& product : products.getChildren()) {
+        saved.push_back(readProductDump(product));
+    }
     // Products are restored one after another in document order; an exception stops the loop at
     // the failing product.
-    for (const XMLNode& product : products.getChildren()) {
+    for (const ProductToRestore& product : saved) {
         restoreProductDump(product, target);
     }
 }
